When the data page tests fail, the output often does not say enough to find the cause. A page that does not open ends the qualified-page table test without naming the case, and the personal-data test does not say which kind of subject it was checking. Focus and hidden-block failures leave out what the page actually did. A mistyped id in a case's list of bound fields is not reported as such. Make these failures explain themselves, so that a broken case can be diagnosed from the test output alone. All existing checks must stay.

The table test runs many cases through one loop, so a failure is only useful if it says which case it belongs to. Most checks do this by streaming c.what, but the check right after the page is shown, ASSERT_EQ(Page(), L"data_qc.htm"), streams nothing. It is also the fatal one: when it fails, the test function returns and the later cases never run. The failure that stops the most work therefore carries the least information.

The cause is that each check has to remember to add the case name itself. I prefer a SCOPED_TRACE at the top of the loop body, because it attaches c.what to every failure inside the iteration, fatal or not, including in checks written later. Streaming c.what into the one forgotten assertion would also work today, but it would leave the same trap for the next check. With the trace in place, the individual c.what suffixes only repeat it, so I drop them and use the message for what is specific to each check. I pass the trace as a ::testing::Message, because c.what is a wide string and Message already accepts those in the present assertions.

For the page check, the useful extra fact is whether a navigation failed. FakeBrowser keeps the navigations that did not load in its errors vector, so I print that vector with ::testing::PrintToString. If the person case does not reach its page, the present output gives only the two page names. The new output also gives the failed navigations and the trace "person". If the page name is wrong although nothing failed to load, the vector prints as empty, and that is informative too.

The focus check has a different problem. It tests a std::count result for truth, so a failure reports only that the value is false. Take a case whose focus is RA_PS while the page calls SetFocus with RA_NAME. Today the output is the case name and a false value. With the new message it says that RA_PS never got the focus and lists the calls, which contain RA_NAME. The condition itself stays the same, since focus only has to land on the field at least once.

For the blocks expected to be hidden, Hidden looks for hidden_item in the class, and a missing element has an empty class. A block that is visible and a block that does not exist therefore fail in the same way. Asking HasElement while building the message separates the two. The opposite direction has a limit: a block expected to be shown but absent from the page still passes, because Hidden is false for it. I leave that alone, since requiring those elements to exist would first have to be checked against the page itself.

The list of bound ids has a quieter weakness. The read-back loop walks kQcFields, not c.bound, so an id with no row there is probably never looked at. If someone types RA_NAMEX instead of RA_NAME, the failure shows up on RA_NAME, which is then expected to keep "~", and nothing points at the typo. Checking each bound id against kQcFields before the page is shown reports RA_NAMEX directly. This is a new check, and the ids in the present cases should all have rows, so it should pass as things stand. The read-back message also says whether the field is listed as bound, which explains why a sample value or "~" was expected.

The personal-data test has the same shape: one loop over two subjects, with no label on any check. A trace chosen from organization names the subject. I also assert the page right after showing it, as the qualified test does, because the checks that follow mean little on another page. That assertion is fatal on purpose, and it prints the failed navigations as well.

Nothing outside the tests is affected, and every present comparison keeps its operands. To confirm the messages, it is enough to break one expectation of each kind temporarily, such as a focus id, a hidden id or a bound id, and read the output. Permanent tests of the failure text would add little.

@@ -167,6 +167,14 @@
          {L"RA_SN2_B"}, {}, L"CERTIFICATION POLICY for issuing qualified certificates", L"RA_NAME"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, the fatal ones included.
+        SCOPED_TRACE(::testing::Message() << c.what);
+        // The read-back below walks kQcFields, so a mistyped bound id has to be caught here.
+        for (const auto& id : c.bound) {
+            const bool known = std::any_of(kQcFields.begin(), kQcFields.end(),
+                                           [&id](const TextField& f) { return id == f.id; });
+            EXPECT_TRUE(known) << id.c_str() << " is listed as bound but has no row in kQcFields";
+        }
         // Clearing the configuration stops the Slovak settings of one case from leaking into the
         // next.
         DeleteConfiguration();
@@ -182,16 +190,19 @@
         Fill(filled);
         request = filled;
         Show(L"data_qc.htm");
-        ASSERT_EQ(Page(), L"data_qc.htm");
-
-        EXPECT_EQ(Doc().TextOf(L"RA_POLICY_TYPE"), c.policy) << c.what;
+        ASSERT_EQ(Page(), L"data_qc.htm")
+            << "navigations that did not load: " << ::testing::PrintToString(browser.errors);
+
+        EXPECT_EQ(Doc().TextOf(L"RA_POLICY_TYPE"), c.policy);
         for (const auto& id : c.shown)
-            EXPECT_FALSE(Hidden(id)) << c.what << " " << std::string(id.begin(), id.end());
+            EXPECT_FALSE(Hidden(id)) << id.c_str() << " is hidden";
         for (const auto& id : c.hidden)
-            EXPECT_TRUE(Hidden(id)) << c.what << " " << std::string(id.begin(), id.end());
+            EXPECT_TRUE(Hidden(id)) << id.c_str()
+                                    << (Doc().HasElement(id) ? " is not hidden" : " is not on the page");
         const auto focus = CallsOf(L"SetFocus");
         // Focus only has to be set on the field at least once.
-        EXPECT_TRUE(std::count(focus.begin(), focus.end(), c.focus)) << c.what;
+        EXPECT_TRUE(std::count(focus.begin(), focus.end(), c.focus))
+            << c.focus << " never got the focus, SetFocus calls: " << ::testing::PrintToString(focus);
 
         // Starting from a copy keeps flags, profile, comfort and expert equal to the shown
         // request; Sentinel then marks just the page's fields.
@@ -206,17 +217,18 @@
             // With the identifier flag outside Slovakia the second identifier goes.
             if (f.member == &TCertRequest::m_sn2 && skidBound && !c.zavSlovak)
                 expected.clear();
-            EXPECT_EQ(read.*f.member, expected) << c.what << " " << std::wstring(f.id).c_str();
+            EXPECT_EQ(read.*f.member, expected)
+                << f.id << (bound ? " is listed as bound" : " is not listed as bound");
         }
         // These members are written back in every case, since the marker 7 never survives.
-        EXPECT_EQ(read.m_addr_in_req, 0) << c.what;
-        EXPECT_EQ(read.m_ikmpsv, 1) << c.what;
-        EXPECT_EQ(read.m_zip, 0u) << c.what;
+        EXPECT_EQ(read.m_addr_in_req, 0);
+        EXPECT_EQ(read.m_ikmpsv, 1);
+        EXPECT_EQ(read.m_zip, 0u);
         // m_skid is also written in every case: 1 for types 0x1 and 0x81, and 0 for all others.
-        EXPECT_EQ(read.m_skid, skidBound ? 1 : 0) << c.what;
+        EXPECT_EQ(read.m_skid, skidBound ? 1 : 0);
         // Key settings are the page's only without a card.
-        EXPECT_EQ(read.m_key_export, c.comfort ? 7u : 1u) << c.what;
-        EXPECT_EQ(read.m_key_strongprot, c.comfort ? 7u : 0u) << c.what;
+        EXPECT_EQ(read.m_key_export, c.comfort ? 7u : 1u);
+        EXPECT_EQ(read.m_key_strongprot, c.comfort ? 7u : 0u);
     }
 }
 
@@ -295,6 +307,7 @@
 {
     for (const auto& [flags, profile, organization] :
          std::vector<std::tuple<std::uint32_t, int, bool>>{{0x1, 1, false}, {0x800, 1, true}}) {
+        SCOPED_TRACE(organization ? "organization subject" : "person subject");
         request.Reset();
         request.m_flags = flags;
         request.m_profile = profile;
@@ -306,6 +319,8 @@
         request.m_psc = L"11000";
         request.m_addr_in_req = 0;
         Show(L"data_persinf.htm");
+        ASSERT_EQ(Page(), L"data_persinf.htm")
+            << "navigations that did not load: " << ::testing::PrintToString(browser.errors);
         EXPECT_EQ(Hidden(L"RA_PERSON_B"), !organization);
         EXPECT_EQ(CallsOf(L"SetFocus"), std::vector<std::wstring>{organization ? L"RA_NAME" : L"RA_STREET"});
         if (organization) {
